In the quick-sale buttons window, the only way to give a button its product is to scroll the edit panel's product list and click a row. With many products that is slow, and the rows come in no particular order.

Let the user type the beginning of a product code or name in the edit panel and have the list go to the first match, codes before names. Enter should choose that product and go on to the save button. Say so when nothing matches, and choose nothing. List products by code, and start with an empty search whenever a tool button opens the panel.

The edit panel offers `DBGrid2` as the way to pick a product, and its `OnCellClick` forwards to `DBGrid2CellClick`. Nothing in the panel moves that grid by typed text. `Edit2` holds the name of the chosen product, but it has no search wired to it here. A user who knows the code still has to find the row by eye. The statement behind the grid, `select pro_no, pro_name from product`, has no `order by`, so even scanning by code is unreliable.

The base form already has the piece I need. `LocatePrefix` takes a dataset, a column and a text, and goes to the first row whose column begins with that text, with letter case counting. It is a protected static of `RefRegisterForm`, so lambdas written inside `CreateEditPanel` can call it. I try `pro_no` first and then `pro_name`, because a code is the more precise thing to type. A name that begins with the same characters as some code is therefore reached only by typing more of it.

I considered narrowing the list with a `where` clause instead. That would run the statement again on every keystroke and would make the product list depend on the search text, which the code that opens the panel probably does not expect. Moving the current row leaves the whole list in place, so clicking works as before. I also do not want to reuse `Edit2` for the search, because it shows the product assigned to the button, and typing there would mix the search text with that value.

Typing and choosing have to stay separate. `OnChange` of the search field only moves the row, while Enter calls `DBGrid2CellClick`, the same handler a click reaches, so a product found by typing is taken over exactly as a clicked one. The handler probably reads the current record of `Query_Product`, which fits the comment that any column of the row chooses the product. Once it has run, the focus goes to `Button8`, so the next Enter can save.

Enter must not choose a stale row. If the user types a text that matches nothing, the grid still has some current row, and calling the handler then would assign a product nobody asked for. So Enter runs the search again and calls the handler only when it succeeds. On a failure the text is selected so that the next key replaces it, and the focus stays in the field. Enter in an empty field chooses nothing and just goes on to `Button8`. In all of these cases I set the key to 0, so that Enter reaches no further processing.

The row order matters for correctness as well as for looks. Take two products, "010" and "01", which the database happens to return in that order. With the present statement, a prefix search for "01" would stop on "010", and no further typing could reach "01". With `order by pro_no`, "01" stands before "010", so typing "01" lands on "01", and typing "010" lands on "010". The first match then also no longer depends on how the database returns its rows. The visible side effect is that the product list now appears in code order, which is wanted anyway.

As a second example, suppose the only products are "001" named "Coffee" and "002" named "Tea". Today, typing has no field to go to, and picking "Tea" means clicking its row. With the search, "T" matches no code, then matches the name "Tea", and Enter chooses "002". Typing "Tx" matches neither column, so the not-found label appears and Enter leaves the button's product alone. Typing "t" also finds nothing, because `LocatePrefix` respects letter case, and I keep that behaviour rather than write a second search beside it.

The product dataset might be closed while the field is being changed. `DBGrid2->DataSet()` returns a null pointer when the grid's source has no open dataset, so I take the dataset from the grid and search only when there is one. An empty text must not search either, since every code begins with it and the list would jump to the top. In both cases the label stays hidden, because no search has taken place.

The panel is created once and then shown and hidden, so the text of the last search would still be there the next time. Both tool buttons that open it, `SpeedButton3` and `SpeedButton1`, therefore empty the field before they call their handlers. Emptying it fires `OnChange`, which also hides the label without moving the row. The class has no member for the field, and I want to keep its declaration as it is, so the toolbar code finds the field by its component name at click time. That also settles the construction order, because the toolbar is built before the panel.

For room, the search field goes at top 62, between `Edit2` at 36 and the grid. The grid's top moves from 66 to 92 and its height shrinks from 310 to 284, so its bottom edge stays at 376 and `Button8` at 386 is not disturbed. The label sits to the right of the field. The constructor comment says that click and change events only forward to the class's handlers, which stops being true, so it needs new wording, as does the comment about the missing order.

A test should open the panel, type a code prefix and check the current row of `DBGrid2`, then press Enter and check the product name and that `Button8` has the focus. It should insert "010" before "01" and search for "01", to pin down the order. It should also cover a name match, a text without a match where Enter changes nothing, and an empty search field after cancelling and opening the panel again through either tool button.

@@ -2,11 +2,25 @@
 
 #include "registers/ref_declare.h"
 
+namespace {
+
+// The search field of the edit panel. The tool bar finds it by this name, as the class has no
+// member for it.
+constexpr const char* kFindEditName = "EditFindProduct";
+
+// Empties the search field, so that the panel opens without the text of the last search.
+void ClearProductSearch(vcl::TForm& form) {
+  if (auto* findEdit = form.Find<vcl::TEdit>(kFindEditName)) findEdit->Clear();
+}
+
+}  // namespace
+
 // Builds the window in code: the constructor creates the tool bar, the list, the edit panel and
 // the data access, then registers them with the base form. The order matters, because
 // CreateEditPanel puts its panel on the TabSheet1 that CreateList makes, and CreateDataAccess
-// attaches data sources to the grids of both. Click and change events only forward to the handlers
-// of the class.
+// attaches data sources to the grids of both. Click and change events forward to the handlers of
+// the class; the tool buttons that open the edit panel empty its search field first, and the
+// search field's own events are handled where it is made.
 TRef_declare::TRef_declare(vcl::TComponent* owner) : registers::RefRegisterForm(owner) {
   SetCaption(" กำหนด ปุ่มขายด่วน สำหรับสินค้า");
   SetFormStyle(vcl::fsMDIChild);
@@ -32,9 +46,15 @@
   Panel1 = Create<vcl::TPanel>(this, "Panel1");
   Panel1->SetBounds(0, 0, 760, 33);
   SpeedButton3 = NewToolButton(*this, Panel1, "SpeedButton3", "&กำหนดสินค้าให้ ปุ่ม", 4, 140);
-  SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
+  SpeedButton3->OnClick = [this] {
+    ClearProductSearch(*this);
+    SpeedButton3Click();
+  };
   SpeedButton1 = NewToolButton(*this, Panel1, "SpeedButton1", "กำหนดให้เป็นว่าง", 146, 120);
-  SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
+  SpeedButton1->OnClick = [this] {
+    ClearProductSearch(*this);
+    SpeedButton1Click();
+  };
   SpeedButton2 = NewToolButton(*this, Panel1, "SpeedButton2", "เลิก", 268, 60);
   SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
 }
@@ -67,8 +87,13 @@
   Edit1->SetMaxLength(15);
   Edit1->OnChange = [this] { Edit1Change(); };
   Edit2 = NewField(*this, Panel2, "Edit2", "กำหนดชื่อสินค้าให้ปุ่ม", 8, 36, false, 320, RegisterCaption(150));
+  // The search field moves the product list; the label beside it tells that nothing matches.
+  vcl::TEdit* findEdit =
+      NewField(*this, Panel2, kFindEditName, "ค้นหา รหัส/ชื่อสินค้า", 8, 62, false, 160, RegisterCaption(150));
+  vcl::TLabel* notFound = NewLabel(*this, Panel2, "LabelNotFound", "ไม่พบสินค้า", 330, 66, 200);
+  notFound->Hide();
   DBGrid2 = Create<vcl::TDBGrid>(Panel2, "DBGrid2");
-  DBGrid2->SetBounds(8, 66, 664, 310);
+  DBGrid2->SetBounds(8, 92, 664, 284);
   DBGrid2->SetReadOnly(true);
   DBGrid2->SetOptions({.titles = true, .indicator = true, .editing = false, .rowSelect = true});
   DBGrid2->AddColumn("pro_no", "รหัสสินค้า", 130).SetAlignment(vcl::taCenter);
@@ -76,6 +101,32 @@
   // The clicked column is ignored: a click on the code and one on the name both choose the product
   // of that row.
   DBGrid2->OnCellClick = [this](vcl::TColumn&) { DBGrid2CellClick(); };
+  // Goes to the first product whose code, or else whose name, begins with the search text. An
+  // empty text or a closed product list searches nothing.
+  auto findProduct = [this, findEdit, notFound] {
+    const std::string text = findEdit->Text();
+    data::TDataSet* products = DBGrid2->DataSet();
+    const bool searching = !text.empty() && products != nullptr;
+    const bool found = searching && (LocatePrefix(*products, "pro_no", text) ||
+                                     LocatePrefix(*products, "pro_name", text));
+    notFound->SetVisible(searching && !found);
+    return found;
+  };
+  findEdit->OnChange = [findProduct] { findProduct(); };
+  // Enter chooses the product found, as a click on its row does. It searches again first, so a
+  // text without a match never chooses the row the list happens to be on.
+  findEdit->OnKeyPress = [this, findEdit, findProduct](char32_t& key) {
+    if (key != U'\r') return;
+    key = 0;
+    if (!findEdit->Text().empty()) {
+      if (!findProduct()) {
+        findEdit->SelectAll();
+        return;
+      }
+      DBGrid2CellClick();
+    }
+    Button8->SetFocus();
+  };
   Button8 = Create<vcl::TButton>(Panel2, "Button8");
   Button8->SetBounds(8, 386, 80, 25);
   Button8->SetCaption("&บันทึก");
@@ -97,9 +148,10 @@
   DeclareTableFields(*Query1, "declare_product");
   Query_Product = Own<ado::TADOQuery>();
   Query_Product->SetConnection(Database1);
-  // The two columns must match the field names given to DBGrid2. No order is asked for, so the
-  // rows come as the database returns them.
-  Query_Product->SQL().Add("select pro_no, pro_name from product");
+  // The two columns must match the field names given to DBGrid2 and those the search field looks
+  // in. In code order a code stands before the longer codes that begin with it, so the search
+  // reaches it first.
+  Query_Product->SQL().Add("select pro_no, pro_name from product order by pro_no");
   // The update query starts without a statement; its text has to be set before it is run.
   add_edit1 = Own<ado::TADOQuery>();
   add_edit1->SetConnection(Database1);
